The Node.js oracle test for static evaluation compares only closed expressions: every generated operand is a literal or is built from literals. Real macro arguments also read `const` declarations, and the evaluator resolves those names from recorded values. A fault in recording a constant, in reading a property of one, or in computing one constant from another therefore passes this comparison unnoticed. Random programs that declare constants and then read them, directly and through object and array members, should be compared with Node.js as well. The existing closed-expression comparison must keep its full coverage.

The test draws 3000 expressions from a `Generator`, writes them into one script for Node.js, and compares each output line with what `testing::eval_in` gives. At depth 0 the three methods `number`, `string` and `boolean` return a literal and nothing else. So every expression is closed, and the program handed to `eval_in` is just `"m(" + exprs[i] + ")"`. No generated program contains a declaration.

That leaves out half of what the evaluator is for. `evaluate` takes a `ConstantTable` next to the expression, and the fixture behind `eval_in` walks the whole program, recording `const` declarations before it reaches the last call of `m`. The random comparison runs that walk, but with no declaration in the program it has no constant to record or look up.

What I want is a second family of cases: a few `const` declarations followed by an expression that may read them. The type discipline of the generator has to survive this, because each method offers only operators that suit the type of its operands. A name therefore has to be known by the type of the value behind it. I keep three vectors, `numbers_`, `strings_` and `booleans_`, whose entries are the source text of a read, such as `c0` or `c2.b[1]`. Any entry can stand wherever a literal of the same type stands today.

Storing the text of the read instead of the bare name is what makes objects and arrays cheap to support. An object constant has the form `{ a: number, b: [string, boolean] }` and contributes `.a` to the numbers, `.b[0]` to the strings and `.b[1]` to the booleans. The generator then needs no notion of a compound type. I stay with dotted names and in-range indexes, since the closed expressions already use both kinds of read on literals. I leave out an array's `length`, because how the evaluator treats it still has to be checked.

The choice between a literal and a read belongs in one helper, `leaf`, which takes the candidate reads and an already drawn literal. If there are no reads, it returns the literal before it draws anything. Otherwise it draws once to choose between the two, and once more to select a read. The early return matters for the existing test: while nothing is declared, the sequence of random draws is what it is now, so seed 20261222 keeps producing the same 3000 expressions from a given compiler.

Declarations are generated one after another, and a read is registered only after the text of its initialiser is complete. A constant can thus refer to earlier constants but never to itself or to a later one. This matters on the JavaScript side, where reading a `const` before its declaration throws and would fail the whole Node.js process. It also gives chains, in which the value of one constant depends on another having been recorded correctly.

Each declaration is its own statement with a single declarator. I could put several declarators into one statement, but then the outcome would also depend on when the table records each of them. That is a separate question from whether the values agree. Copying an object constant into a second name is left out for a similar reason: aliasing touches the rules for withdrawing constants, and those need exact expectations, not a random oracle.

The names repeat from case to case, because `constants` clears the three vectors and counts again from `c0`. `eval_in` builds a fresh fixture for every program, so this is harmless on our side. In the shared Node.js script, a second top-level `const c0` would be a syntax error. I therefore write each case as a block, `{ ...; out.push(render(...)); }`, which gives its names their own scope. Numbering the names across the whole batch would also work, but the declarations in a failure message would be harder to read.

One example is the program `const c0 = (1 / 0); m((-c0))`. Under the present lines the generator can only write the closed form `(-(1 / 0))`, which renders as `-inf` on both sides and says nothing about constants. Under the new lines the declaration is evaluated and recorded first, the unary minus then reads it back, and both sides should again give `-inf`. If the value were not known at the read, `eval_in` would return a text starting with `error: `, which counts as a mismatch.

A second example combines a member read with a chain: `const c0 = { a: 3, b: ['ab', true] }; const c1 = (c0.b[0] + 'xyz');` followed by `(c1).length`. The joined string is `abxyz`, so both sides should give `5`. The present generator cannot produce this program, because it has no declarations and reads only from literals written on the spot.

Two tests now need the same work: write the script, run Node.js, read the lines and compare. I move that into `expect_node_agrees`, which takes a vector of `Case`, each holding the declarations and the expression. An `ASSERT_EQ` inside it returns only from the helper, so the calls come last in both tests and nothing runs on incomplete output. The limit of ten printed failures and the final check on `mismatches` stay as they are, now applied once per test.

Adding declarations to the existing test would be shorter, but it would replace closed expressions with mixed ones and change every draw after the first. Keeping `RandomExpressionsAgreeWithNode` on an empty declaration text preserves its coverage. It also tells a reader something when only one test fails: a failure in the constants test alone points to the recording or reading of constants more than to the operators.

A random test can also become vacuous without anyone noticing. If a later change to the generator stopped it from offering reads, the new test would pass while comparing closed expressions again. The generator therefore counts how many reads it writes, and the test counts the cases whose final expression mentions at least one. I require more than a tenth of the cases. Every constant supplies at least one type, and a leaf of a supplied type is a read half the time, so the real share should probably be well above that.

The failure message needs the declarations too, since `(c1).length` alone cannot be reproduced. I print the declarations directly before the expression. For a closed case the declaration text is empty, so the message reads as it does today. The declarations stay on one line, each ending in a semicolon and a space. The output lines still pair up with the cases by index, because strings are still built only from the existing words, template pieces and `typeof` results, none of which has a line break.

@@ -1,6 +1,7 @@
 // Random expressions from the part of the language where static evaluation and JavaScript agree
 // (arithmetic without number-to-text conversion, comparisons, string joins, conditionals, bitwise
-// operators on 32-bit operands, property reads), evaluated here and by Node.js.
+// operators on 32-bit operands, property reads), closed or reading `const` declarations, evaluated
+// here and by Node.js.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Writes random expressions as source text, with one method for each result type. The three call
-// each other with a smaller depth and end in literals at 0, so the text stays finite. Knowing the
-// type of each part lets a method offer only operators that the evaluator accepts for it. Compound
-// parts are wrapped in parentheses or delimit themselves, so precedence cannot regroup them.
+// each other with a smaller depth and end at 0 in literals or in reads of the constants declared
+// last, so the text stays finite. Knowing the type of each part lets a method offer only operators
+// that the evaluator accepts for it. Compound parts are wrapped in parentheses or delimit
+// themselves, so precedence cannot regroup them.
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : rng_(seed) {}
@@ -28,7 +30,7 @@
   // Division and remainder may meet a zero, so NaN and the infinities are possible results and the
   // renderer has to spell them as the test support does.
   std::string number(int depth) {
-    if (depth <= 0) return number_literal();
+    if (depth <= 0) return leaf(numbers_, number_literal());
     switch (pick(12)) {
       case 0:
         return "(" + number(depth - 1) + " + " + number(depth - 1) + ")";
@@ -72,7 +74,7 @@
   }
 
   std::string string(int depth) {
-    if (depth <= 0) return string_literal();
+    if (depth <= 0) return leaf(strings_, string_literal());
     switch (pick(4)) {
       case 0:
         return "(" + string(depth - 1) + " + " + string(depth - 1) + ")";
@@ -89,7 +91,7 @@
   }
 
   std::string boolean(int depth) {
-    if (depth <= 0) return pick(2) ? "true" : "false";
+    if (depth <= 0) return leaf(booleans_, pick(2) ? "true" : "false");
     static const char* compare[] = {"<", "<=", ">", ">=", "===", "!==", "==", "!="};
     switch (pick(6)) {
       case 0:
@@ -110,6 +112,27 @@
     }
   }
 
+  // An expression of a random result type and depth.
+  std::string expression() {
+    int kind = pick(3);
+    int depth = 1 + pick(4);
+    return kind == 0 ? number(depth) : kind == 1 ? string(depth) : boolean(depth);
+  }
+
+  // Forgets the constants declared so far and declares `count` new ones, named from `c0` on.
+  // Expressions written afterwards may read them.
+  std::string constants(int count) {
+    numbers_.clear();
+    strings_.clear();
+    booleans_.clear();
+    std::string text;
+    for (int i = 0; i < count; ++i) text += constant("c" + std::to_string(i));
+    return text;
+  }
+
+  // How many reads of constants were written so far.
+  int constant_reads() const { return constant_reads_; }
+
   // `n` must be positive; the result lies in 0 to n - 1.
   int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
 
@@ -141,7 +164,48 @@
     return words[pick(6)];
   }
 
+  // One declaration. Its reads are registered only after the initialiser is written, so a constant
+  // can depend on earlier ones but not on itself.
+  std::string constant(const std::string& name) {
+    std::string text = "const " + name + " = ";
+    int depth = pick(3);
+    switch (pick(4)) {
+      case 0:
+        text += number(depth);
+        numbers_.push_back(name);
+        break;
+      case 1:
+        text += string(depth);
+        strings_.push_back(name);
+        break;
+      case 2:
+        text += boolean(depth);
+        booleans_.push_back(name);
+        break;
+      default:
+        text += "{ a: " + number(depth) + ", b: [" + string(depth) + ", " + boolean(depth) + "] }";
+        numbers_.push_back(name + ".a");
+        strings_.push_back(name + ".b[0]");
+        booleans_.push_back(name + ".b[1]");
+        break;
+    }
+    return text + "; ";
+  }
+
+  // `literal` or, half of the time, one of `reads`. Draws nothing when there are no reads, so
+  // closed expressions do not depend on this choice.
+  std::string leaf(const std::vector<std::string>& reads, const std::string& literal) {
+    if (reads.empty() || pick(2) == 0) return literal;
+    ++constant_reads_;
+    return reads[pick(static_cast<int>(reads.size()))];
+  }
+
   std::mt19937 rng_;
+  // Source texts that read a declared constant or a member of one, by the type of the value.
+  std::vector<std::string> numbers_;
+  std::vector<std::string> strings_;
+  std::vector<std::string> booleans_;
+  int constant_reads_ = 0;
 };
 
 // Renders a value the way the test support renders MacroValues.
@@ -172,22 +236,14 @@
 }
 )JS";
 
-// One Node.js process evaluates the whole batch and writes one line for each expression, so line
-// `i` belongs to `exprs[i]`. This works because no generated string contains a line break.
-TEST(EvaluateNodeOracle, RandomExpressionsAgreeWithNode) {
-  constexpr int kCount = 3000;
-  // The fixed seed repeats the same draws on each run. The text may still differ between
-  // compilers, since C++ leaves open in which order the operands of `+` are evaluated.
-  Generator gen(20261222);
-  std::vector<std::string> exprs;
-  for (int i = 0; i < kCount; ++i) {
-    int kind = gen.pick(3);
-    int depth = 1 + gen.pick(4);
-    exprs.push_back(kind == 0   ? gen.number(depth)
-                    : kind == 1 ? gen.string(depth)
-                                : gen.boolean(depth));
-  }
-
+struct Case {
+  std::string constants;  // the declarations in front of the expression; empty when it is closed
+  std::string expr;
+};
+
+// One Node.js process evaluates the whole batch and writes one line for each case, so line `i`
+// belongs to `cases[i]`. This works because no generated string contains a line break.
+void expect_node_agrees(const std::vector<Case>& cases) {
   // The process id keeps test runs going on at the same time from sharing files.
   std::string base = ::testing::TempDir() + "/varlo_evaluate_oracle_" + std::to_string(getpid());
   std::string script = base + ".js";
@@ -197,7 +253,9 @@
     // starts.
     std::ofstream js(script);
     js << RENDER_JS << "const out = [];\n";
-    for (const auto& e : exprs) js << "out.push(render(" << e << "));\n";
+    // The block gives each case its own scope, because the names of constants repeat.
+    for (const auto& c : cases)
+      js << "{ " << c.constants << "out.push(render(" << c.expr << ")); }\n";
     // `process.argv[2]` is the first argument after the script, here the output path.
     js << "require('fs').writeFileSync(process.argv[2], out.join('\\n') + '\\n');\n";
   }
@@ -208,16 +266,17 @@
   std::vector<std::string> expected;
   for (std::string line; std::getline(in, line);) expected.push_back(line);
   // Makes the pairing by index below valid; a lost line would shift each result after it.
-  ASSERT_EQ(expected.size(), exprs.size());
+  ASSERT_EQ(expected.size(), cases.size());
 
   int mismatches = 0;
-  for (std::size_t i = 0; i < exprs.size(); ++i) {
-    std::string program = "m(" + exprs[i] + ")";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::string program = cases[i].constants + "m(" + cases[i].expr + ")";
     std::string got = testing::eval_in(program);
     // The counter rises only on a mismatch and counts them all, but just the first ten are
     // printed.
     if (got != expected[i] && ++mismatches <= 10) {
-      ADD_FAILURE() << exprs[i] << "\n  varlo: " << got << "\n  node:  " << expected[i];
+      ADD_FAILURE() << cases[i].constants << cases[i].expr << "\n  varlo: " << got
+                    << "\n  node:  " << expected[i];
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -225,5 +284,34 @@
   std::remove(output.c_str());
 }
 
+TEST(EvaluateNodeOracle, RandomExpressionsAgreeWithNode) {
+  constexpr int kCount = 3000;
+  // The fixed seed repeats the same draws on each run. The text may still differ between
+  // compilers, since C++ leaves open in which order the operands of `+` are evaluated.
+  Generator gen(20261222);
+  std::vector<Case> cases;
+  for (int i = 0; i < kCount; ++i) cases.push_back({"", gen.expression()});
+  expect_node_agrees(cases);
+}
+
+// Each program declares one to four constants, which may build on each other, before the call.
+TEST(EvaluateNodeOracle, RandomExpressionsOverConstantsAgreeWithNode) {
+  constexpr int kCount = 3000;
+  Generator gen(20261223);
+  std::vector<Case> cases;
+  int reading = 0;
+  for (int i = 0; i < kCount; ++i) {
+    Case c;
+    c.constants = gen.constants(1 + gen.pick(4));
+    int before = gen.constant_reads();
+    c.expr = gen.expression();
+    if (gen.constant_reads() > before) ++reading;
+    cases.push_back(c);
+  }
+  // Without reads this test would only repeat the one above.
+  EXPECT_GT(reading, kCount / 10);
+  expect_node_agrees(cases);
+}
+
 }  // namespace
 }  // namespace varlo::macros
